A syslog message can exceed MaxSyslogBytes when long field values make its structured data large. The sender then cuts the bytes at that limit, so the collector receives an element without its closing quote or bracket, and no message text. Syslog messages should stay within the limit with a complete structured-data element. When the fields do not all fit, leave out whole fields, longest first, so that the short facts and, where room remains, the text still arrive. Also, do not end a message with a separating space when no text follows it. Messages whose fields and text already fit must not change.

Syslog applies its size limit only to the message text. It builds the structured data in sd, joins it to the header fields in head, and then gives the text whatever MaxSyslogBytes leaves over. Nothing compares head itself with the limit, so long field values can push the result past MaxSyslogBytes, which is 2048. CutUtf8 even has a comment about that case: a negative limit clamps to 0, which empties the text but does nothing about the oversized head.

The limit is still enforced later, but at the wrong level. TSyslogSender frames message.left(TEventFormat::MaxSyslogBytes), so an oversized message is cut at a fixed byte position. If the structured data is what overflows, that position falls inside the element. The collector then gets a quoted value without its closing quote, or an element without its closing bracket. A strict RFC 5424 parser will probably reject the whole record, and then the action and the addresses are lost along with the long value.

Take an event whose SourceDomain is 2500 plain letters, with a short text. The source.domain param alone takes 2517 bytes: a leading space, the 13-byte name, the equals sign, two quotes and the value. Today Syslog returns more than 2500 bytes, ending in the separating space with no text after it, and the sender's cut removes the end of the element. With the new code, that one param is taken out, the element keeps its other params and its closing bracket, and the text follows as usual.

The right place to fix this is Syslog, because only there are the boundaries between params known. Cutting a finished byte string more cleverly would mean parsing the quotes and escapes again. I also want to leave out whole params instead of shortening their values. A shortened domain or scan id looks like a real value and would be matched against other records as if it were one, whereas a missing field is already normal in this format, since param skips empty values.

The simplest rule would be to go through the params in order and skip any that does not fit. It needs little code, but it favours whatever comes early. Suppose SourceDomain is 1500 letters and ScanId is 1200. In order, the domain would take most of the room and the shorter scan id would be dropped. Taking out the longest first removes the 1517-byte domain param, after which the 1220-byte scan id param fits beside short fields. Longest first therefore tends to lose the fewest fields, and it spares the short ones such as the action.

To remove params, I need to know where each one sits. The param lambda can note sd.size() before it starts and record the begin and size once the closing quote is written. Because the size is measured after AppendSdValue has run, any backslashes it adds are counted, and the arithmetic works on real output bytes. The number lambda goes through param, so the numeric fields are recorded without any extra code.

The comment above sd says that it is appended in place because an event is sent for every scan, and I want to respect that. A QVarLengthArray with 16 inline slots has room for the 14 params Syslog can write, so recording the spans needs no heap allocation. In the usual case the only further work is one size comparison. The search for the longest span and the removal happen only on overflow, where moving some bytes inside a buffer of a few kilobytes does not matter.

FitParams removes the longest span, erases its record, and moves the begin of every later span back by the same size. The order of the remaining params is therefore unchanged, and the next removal still uses correct positions. If two spans are equally long, std::max_element returns the first, so the result is deterministic. The loop also stops when no spans are left, which leaves just the element id in its brackets. The header fields ahead of it are short, with the host name limited to 255 bytes and the action name to 32, so that minimum fits easily under 2048.

The room for the structured data depends on the header, so head has to be built without sd first. FitParams then receives MaxSyslogBytes minus head.size(), with the closing bracket already part of sd and therefore counted. After that, sd is appended to head. The bytes come out in the same order as before, so a message whose header and structured data fit keeps both exactly.

The separating space has its own boundary problem. It is appended before the remaining room is calculated, and it stays even if CutUtf8 returns nothing. With a head of exactly 2048 bytes and a text of "x", the present result is 2049 bytes, one over the limit. With a head of 2047 bytes, the result is 2048 bytes ending in a bare space. I cut the text to the room minus one byte for the space, and add the space only when some text is left. Those two cases then return 2048 and 2047 bytes. When text does survive, its limit is the same number as today.

CutUtf8 keeps its clamp, because a full head still gives it a limit of -1. Its comment should say that the header and the structured data together can fill the budget. The description at the top also needs to mention that long fields can be left out. The JSON form has no such limit and stays complete, so a field missing from an oversized syslog message can still be found in the JSON record that the hub writes to standard output.

A test should use the 2500-letter domain and check that the message is at most MaxSyslogBytes, has no source.domain, still has event.action, and ends with the text. A second case with the 1500-letter domain and 1200-letter scan id should show that only the domain goes. A third should adjust a field's length so that head is exactly 2048 bytes and check that no space is appended. An ordinary event should produce the same bytes as it does now.

@@ -3,8 +3,9 @@
  * syslog message that carries the same fields in one structured-data element, and frames a message
  * by octet counting. Both renderers leave out empty texts and numbers that are not positive, so an
  * unset field never appears. The helpers build the JSON sub-objects, pick the single destination
- * port, and sanitize syslog header fields and message text. Syslog adds the message last and cuts
- * it to the room the header leaves under MaxSyslogBytes.
+ * port, sanitize syslog header fields and message text, and fit the structured data to its room.
+ * Syslog leaves out whole fields, the longest first, when the structured data would not fit under
+ * MaxSyslogBytes. It adds the message last and cuts it to the room that is left.
  */
 #include "events/TEventFormat.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +92,32 @@
     }
 }
 
+// Where one SD-PARAM, with its leading space, sits in the structured data.
+struct TParamSpan {
+    qsizetype Begin = 0;
+    qsizetype Size = 0;
+};
+
+// Room for every param Syslog writes, so recording them allocates nothing.
+using TParamSpans = QVarLengthArray<TParamSpan, 16>;
+
+// Takes whole params out of sd, the longest first, until sd is at most room bytes long.
+void FitParams(QByteArray &sd, TParamSpans &spans, qsizetype room)
+{
+    // A param is never shortened: a cut address or id would read as a real one, while a missing
+    // field is something collectors already handle. Longest first keeps the short facts.
+    while (sd.size() > room && !spans.isEmpty()) {
+        const auto longest =
+            std::max_element(spans.begin(), spans.end(),
+                             [](const TParamSpan &a, const TParamSpan &b) { return a.Size < b.Size; });
+        const TParamSpan cut = *longest;
+        sd.remove(cut.Begin, cut.Size);
+        // The params behind the gap move up by its size.
+        for (auto it = spans.erase(longest); it != spans.end(); ++it)
+            it->Begin -= cut.Size;
+    }
+}
+
 // HOSTNAME, APP-NAME and MSGID are printable US-ASCII without spaces.
 QByteArray HeaderField(const QString &value, int maxLength)
 {
@@ -122,7 +152,8 @@
 {
     if (bytes.size() <= limit)
         return bytes;
-    // A negative limit, which happens when the header alone fills the budget, clamps to 0.
+    // A negative limit, which happens when the header and the structured data fill the whole
+    // budget, clamps to 0.
     // Stepping back over continuation bytes (10xxxxxx) lands the cut on the start of a sequence.
     // For example, "a€" (61 E2 82 AC) with limit 3 steps back from AC past 82 to E2 and keeps only
     // "a".
@@ -181,12 +212,16 @@
     QByteArray sd;
     sd.reserve(512);
     sd.append('[').append(SdId);
-    const auto param = [&sd](const char *name, const QString &value) {
+    // Each param's place is noted, so that FitParams can take it out whole.
+    TParamSpans spans;
+    const auto param = [&sd, &spans](const char *name, const QString &value) {
         if (value.isEmpty())
             return;
+        const qsizetype begin = sd.size();
         sd.append(' ').append(name).append("=\"");
         AppendSdValue(sd, value);
         sd.append('"');
+        spans.append(TParamSpan{begin, sd.size() - begin});
     };
     // A number goes through param only when it is positive, so zero counts and the absent port are
     // left out.
@@ -220,15 +255,17 @@
     QByteArray head = '<' + QByteArray::number(pri) + QByteArrayLiteral(">1 ") + Timestamp(event.Time).toLatin1() +
                       ' ' + HeaderField(origin.HostName, 255) + QByteArrayLiteral(" harbinet ") +
                       (origin.ProcessId > 0 ? QByteArray::number(origin.ProcessId) : QByteArrayLiteral("-")) + ' ' +
-                      HeaderField(QString::fromLatin1(TFleetEvent::ActionName(event.Action)), 32) + ' ' + sd;
-    const QByteArray text = MessageText(event.Message);
-    // Without a message, no separating space follows the structured data.
+                      HeaderField(QString::fromLatin1(TFleetEvent::ActionName(event.Action)), 32) + ' ';
+    // The closing bracket is already in sd, so the element is complete whatever is left out.
+    FitParams(sd, spans, MaxSyslogBytes - head.size());
+    head += sd;
+    // One byte of the room left under MaxSyslogBytes is for the separating space.
+    const QByteArray text = CutUtf8(MessageText(event.Message), MaxSyslogBytes - head.size() - 1);
+    // Without a message, or without room for any of it, no separating space follows the
+    // structured data.
     if (text.isEmpty())
         return head;
-    head += ' ';
-    // The space is added before the budget is taken, so the message gets at most the room left
-    // under MaxSyslogBytes.
-    return head + CutUtf8(text, MaxSyslogBytes - head.size());
+    return head + ' ' + text;
 }
 
 QByteArray TEventFormat::OctetCounted(const QByteArray &message)
